The mirror guess in sk_joints_mirror_guess places joints by adding up their offsets as if every rest orientation were the identity, while the extents of the same skeleton honour those orientations. A figure whose limbs are turned in the rest pose therefore gets twins that do not match what it looks like: symmetric limbs stay unpaired, and limbs that are not symmetric can be paired. Joints should be matched by where they lie in the rest pose, measured along the root's own axes. Figures with identity rest orientations should keep the twins they get today.

The guess needs a level and a position for each joint, and extent_levels_get supplies both. It starts at the root with the root's offset and gives each child the position of its parent plus the child's offset_float, component by component. Nothing in that sum looks at default_orientation. A joint's offset is expressed in the frame of its parent, so the plain sum is only the true position when every joint between the root and the child has an identity rest orientation.

The same file already treats the rest pose correctly elsewhere. In extents_visit the offset is applied with mx_translate, then default_orientation is converted to a float quaternion and multiplied onto the matrix stack, so everything below the joint is turned with it. The width that sets the mirror tolerance probably comes from that walk. The guess therefore compares positions from one model of the figure against a tolerance from another.

Take a root at the origin with two shoulders offset (1, 0, 0) and (-1, 0, 0), the second one turned 180 degrees about Y at rest. Both elbows have the offset (2, 0, 0) in their shoulder's frame. In the rest pose the elbows lie at x = 3 and x = -3, which is perfectly symmetric. The present sum gives 3 and -1 + 2 = 1 instead. With parts that are boxes of side 1, the figure is 7 wide, and the tolerance for level 3 is 7 / 20 * 3 = 1.05. The two x values miss each other's mirrored place by 4, so the elbows get no twin. With the orientation applied they come out at 3 and -3, the miss is 0, and they are paired.

The opposite mistake is possible too. Leave the first arm as it is, turn the second shoulder 90 degrees about Y, and give its elbow the offset (-2, 0, 0). The sum gives 3 and -3, so the elbows count as mirrored today. In the rest pose the second elbow still has x = -1 and lies 2 units away in z. With the same boxes the width is 5 and the tolerance is 0.75, while the miss is 2, so these elbows should not be twins and no longer become twins.

A wrong answer also travels down the limb. A pair qualifies only when b's parent is the twin of a's, so elbows that fail to match also keep the hands and fingers below them from being matched across the body. Positions have to be right at each level, and correcting only the final comparison would not be enough.

I considered working out each position by walking from the joint up through its parents, but that repeats the upper part of the figure for every joint and makes deep figures expensive. I also considered sk_skeleton_traverse with a callback, as the extents use. The present loop has its own rules for joints already reached and for depth, and the level comes out of the same loop, so I prefer to keep it and carry the missing frame along. Each pending entry then holds the joint and its 4 x 4 rest frame. A child loads the parent's frame, translates by its offset, applies its orientation, and reads its position from row 3 of the result, which is where the matrix stack keeps the translation.

The conversion from default_orientation to the stack is three lines that both walks now need. I put them in a small helper, rest_orientation_multiply, and call it from extents_visit as well. The extents stay as they are, because the calls and their order are unchanged. It also means the two walks cannot drift apart again in how they read an orientation.

The root needs a decision. The extents apply the root's own orientation, but the guess mirrors across the root's x. If I applied the root's orientation here, a figure that merely faces sideways at rest would have its left and right spread along z, and pairs that are found today would disappear. That orientation turns the figure and its mirror plane together, so leaving it out is right. The root's frame is therefore only its offset, and the direct children of the root keep the positions they have now. The width may still include that turn, as it does today, and I say so in the comment beside the tolerance.

For identity orientations the new frame is a pure translation, so row 3 is the parent's position plus the offset, the same sum as before. For turned joints the stored orientation is in 2.14, so mirrored positions may differ by a small rounding error. The tolerance is a twentieth of the width per level, which is far larger than that.

The walk now uses the float matrix stack, so it has to leave that stack as it found it. One mx_push before the loop and one mx_pop after it do that, and there is no return in between. Only one extra level is used however deep the figure is, because the frames are kept in the pending entries rather than on the stack. An entry grows from two bytes to a joint id and sixteen floats, which is acceptable even for figures with thousands of joints.

The checks for level[c] and for the joint count stay, so joints reached before are still skipped and the depth is still bounded. The signature of sk_joints_mirror_guess does not change, so its caller in the skeleton module needs nothing. Comments that speak of x from the root should say that it is the rest-pose x, since that is now the meaning of the value.

Tests should pin both arm examples: the elbows with equal local offsets under a shoulder turned 180 degrees become twins, and the elbows whose offsets cancel under a shoulder turned 90 degrees do not. A third case should turn only the root by 90 degrees about Y and expect the direct children of the root to stay paired, with a narrow enough offset for the tolerance. It is also worth comparing mx_top_of_stack_get_f before and after the guess, and checking that an ordinary figure with identity orientations keeps its twins.

@@ -20,6 +20,14 @@
 
 // Rest-pose extents ---------------------------------------------------------------------------
 
+// Turns the top of the float stack by the joint's rest orientation. Called after the joint's
+// offset is applied, it leaves the frame that the joint's part and its children's offsets are in.
+void rest_orientation_multiply(const SK_JOINT_TYPE& r) {
+    quaternion q;
+    uq_convert_unit_to_float(&q, &r.default_orientation);
+    qt_multmatrix(&q);
+}
+
 struct ExtentsWalk {
     SK_SKELETON_HNDL skeleton;
     int16_t root;
@@ -39,9 +47,7 @@
     }
     const SK_JOINT_TYPE r = *sk_joint_get_f(skeleton, joint);
     if (joint != w->root) mx_translate(r.offset_float.x, r.offset_float.y, r.offset_float.z);
-    quaternion q;
-    uq_convert_unit_to_float(&q, &r.default_orientation);
-    qt_multmatrix(&q);
+    rest_orientation_multiply(r);
     if (O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(skeleton, joint)) {
         coord3 corners[8];
         o3_object_float_extents_get(part, corners);
@@ -130,26 +136,47 @@
     return em_error_occurred_f();
 }
 
-// Levels and positions from the root, for the mirror guess. Unreached joints keep level 0.
+// A joint whose children are still to be placed, with its rest frame: the matrix that carries
+// its children's offsets to their positions.
+struct RestJoint {
+    int16_t joint;
+    matrix frame;
+};
+
+// Levels and rest-pose positions from the root, for the mirror guess. An offset is in the frame
+// of the joint's parent, so the rest orientations of the joints above turn it. The root's own
+// orientation turns the figure and its mirror plane alike: it is left out, and the positions
+// are along the root's own axes. Unreached joints keep level 0.
 void extent_levels_get(SK_SKELETON_HNDL skeleton, int16_t root, std::vector<int16_t>& level,
                        std::vector<coord3>& position) {
     int16_t count = skj_joint_count_get_f(skeleton);
-    std::vector<int16_t> pending{root};
+    std::vector<RestJoint> pending(1);
+    pending[0].joint = root;
     level[root] = 1;
     skj_joint_offset_get_e(skeleton, root, &position[root]);
+    mx_push();
+    mx_identity();
+    mx_translate(position[root].x, position[root].y, position[root].z);
+    mx_get(pending[0].frame);
     while (!pending.empty()) {
-        int16_t j = pending.back();
+        const RestJoint parent = pending.back();
         pending.pop_back();
-        if (level[j] >= count) continue;
-        for (int16_t c : sk_joint_children_get_f(skeleton, j)) {
+        if (level[parent.joint] >= count) continue;
+        for (int16_t c : sk_joint_children_get_f(skeleton, parent.joint)) {
             if (level[c]) continue;
-            coord3 o;
-            skj_joint_offset_get_e(skeleton, c, &o);
-            level[c] = static_cast<int16_t>(level[j] + 1);
-            position[c] = {position[j].x + o.x, position[j].y + o.y, position[j].z + o.z};
-            pending.push_back(c);
-        }
-    }
+            const SK_JOINT_TYPE r = *sk_joint_get_f(skeleton, c);
+            RestJoint child{c, {}};
+            mx_load(parent.frame);
+            mx_translate(r.offset_float.x, r.offset_float.y, r.offset_float.z);
+            rest_orientation_multiply(r);
+            mx_get(child.frame);
+            level[c] = static_cast<int16_t>(level[parent.joint] + 1);
+            // Row 3 is the translation: the place of the joint's origin.
+            position[c] = {child.frame[3][0], child.frame[3][1], child.frame[3][2]};
+            pending.push_back(child);
+        }
+    }
+    mx_pop();
 }
 
 // Mirror guess --------------------------------------------------------------------------------
@@ -161,7 +188,7 @@
 
 struct MirrorSibling {
     int16_t parent;
-    float dx; // x from the root
+    float dx; // rest-pose x from the root, along the root's own x axis
     int16_t joint;
     O3_OBJECT_3D_HNDL part; // found once, not for each joint it is a candidate of
 };
@@ -177,9 +204,10 @@
 };
 
 // Twins the joints of one level (ids above the root's): a pair qualifies when b's parent is the
-// twin of a's, their x from the root mirror within the tolerance and their parts are alike; of the
-// pairs still free, the lowest score (then a, then b) is taken first. Each joint's candidates are
-// found once, by its parent's twin and the mirrored side, and the pairs are taken in one sweep.
+// twin of a's, their rest-pose x from the root mirror within the tolerance and their parts are
+// alike; of the pairs still free, the lowest score (then a, then b) is taken first. Each joint's
+// candidates are found once, by its parent's twin and the mirrored side, and the pairs are taken
+// in one sweep.
 void mirror_level_match(SK_SKELETON_HNDL skeleton, const std::vector<int16_t>& joints,
                         const std::vector<coord3>& position, float tolerance, std::vector<uint8_t>& taken) {
     if (joints.size() < 2) return;
@@ -417,7 +445,8 @@
     std::vector<coord3> position(static_cast<size_t>(count), coord3{0, 0, 0});
     extent_levels_get(skeleton, root, level, position);
     int16_t highest = *std::max_element(level.begin(), level.end());
-    // The width is in model units, the positions in the offsets' units.
+    // The width is in model units, the positions in the offsets' units. Both are of the rest
+    // pose, but the positions leave out the root's own orientation.
     float width = sk_skeleton_default_width_get_f(skeleton) / sk_skeleton_unitize_scale_factor_get_f(skeleton);
     std::vector<std::vector<int16_t>> by_level(static_cast<size_t>(highest) + 1);
     for (int32_t j = root + 1; j < count; ++j)
